The flash read-back in the host flow test repeats the SPI read requests by hand instead of sharing the read helper, and the helper turns a refused reply into zero bytes, which look like a valid idle status. Use one read path, with refusals reported as empty.

SpiRead sends the command bytes, if there are any, and then a read phase whose last request byte is fixed at 0x01, the end marker. The page read-back needs that marker to be 0 until the final piece, because its eight or so reads continue a single 0x03 command. It therefore cannot use SpiRead as it stands, so it builds the 0x0A request and fetches the reply itself. The test thus describes the same report layout twice.

Both copies also mishandle a refused get. HidBridge::Get returns either 40 bytes or an empty vector. SpiRead calls resize(n) unconditionally, so for n = 1 a refused get becomes {0x00}. A status poll that waits for mask 0x03 to equal 0x00 would probably take that as an idle flash. The read-back loop is worse off: it takes reply.begin() + 32 without checking the size, which is undefined behaviour on an empty vector.

I give SpiRead an end parameter that defaults to true, so calls that omit it still send 0x01. SpiRead already skips the write phase when cmd is empty, so the loop can pass {} and continue the open command. A separate function for the read phase would also work, but it would only duplicate what the empty cmd already expresses. The reply is resized only when it is not empty, so a refusal in either phase gives an empty result. For a refused one-byte status read the result is now {} instead of {0x00}; a successful read still gives exactly n bytes.

With a 256-byte page, the piece at 0 sends an end byte of 0 and the piece at 224 sends 1, as they do today. The loop should assert that each piece holds 32 bytes and name the offset when one does not, so that a refusal stops the test there. That assertion also replaces the check on the request itself, since a refused request yields an empty piece. The final comparison of back with page stays.

@@ -37,11 +37,13 @@
   data.insert(data.end(), bytes.begin(), bytes.end());
   return bridge.Set(0x87, {0x0B, 0x00, 0x00, 0x00}) && bridge.Set(0x93, data);
 }
-Bytes SpiRead(HidBridge& bridge, const Bytes& cmd, uint8_t n) {
+// Reads n bytes (at most 40). An empty cmd goes on with the command under way; without end, that
+// command stays open for a further read. Empty when the device refuses either phase.
+Bytes SpiRead(HidBridge& bridge, const Bytes& cmd, uint8_t n, bool end = true) {
   if (!cmd.empty() && !SpiWrite(bridge, cmd, false)) return {};
-  if (!bridge.Set(0x87, {0x0A, 0x00, n, 0x01})) return {};
+  if (!bridge.Set(0x87, {0x0A, 0x00, n, static_cast<uint8_t>(end)})) return {};
   Bytes reply = bridge.Get();
-  reply.resize(n);
+  if (!reply.empty()) reply.resize(n);
   return reply;
 }
 // Polls the status register until (status & mask) == value, for at most 3000 ms of device time.
@@ -112,9 +114,9 @@
   Bytes back;
   ASSERT_TRUE(SpiWrite(bridge, {0x03, 0x00, 0x10, 0x00}, false));
   for (size_t at = 0; at < page.size(); at += 32) {
-    ASSERT_TRUE(bridge.Set(0x87, {0x0A, 0x00, 32, static_cast<uint8_t>(at + 32 == page.size())}));
-    const Bytes reply = bridge.Get();
-    back.insert(back.end(), reply.begin(), reply.begin() + 32);
+    const Bytes piece = SpiRead(bridge, {}, 32, at + 32 == page.size());
+    ASSERT_EQ(piece.size(), 32u) << at;
+    back.insert(back.end(), piece.begin(), piece.end());
   }
   EXPECT_EQ(back, page);
 }
